The tests for named light rows leave several number columns unguarded. A word in place of a number is tried in the red column, but green, blue, alpha and size have the same documented fallback of 1. The upper colour limit is exercised on blue alone, and the comment there wrongly credits it to red. The row loaded from a folder holds only ones, which equal the defaults, and the repeated-name test checks few fields. Please have these tests check the numbers column by column, including for loaded and demo lights, so that a mixed-up column is caught.

The header promises the same treatment for all five number columns of a row: red, green and blue stay within 0 to 2, alpha within 0 to 1, size within 0.05 to 12, and a value that does not read becomes 1.0. The tests cover this unevenly. The row "SPILL_SW w red 0.5 0.5 0.5 2" puts a word in the red column and expects 1 there, and no matching row beside it does this for green, blue, alpha or size. A reader that used 0 for an unreadable green would get past that row.

The upper limits have a similar gap. The first row, "BILLBOARD_HW beacon 1.5 0.8 3 2 20", expects 1.5, 0.8, 2, 1 and 12. The colour that is cut is therefore blue, since red 1.5 and green 0.8 are already in range. The comment above the table says that red 3 is cut to 2, which is wrong for this row. I want the comment to name blue, and I want a row where every number column exceeds its limit, to match the "lower bounds" row that already goes below zero in the four colour values.

The load test has a quieter weakness. It writes "CONE_HW n\xff 1 1 1 1 1" and then checks only that the key is present. Even if it compared the numbers, ones would prove nothing, because the members of NamedLight default to 1.0f. A load that kept the name and lost the numbers would look the same. Distinct values fix this: with 0.25 0.5 1.5 0.75 4, a swap of any two columns or a fall back to the defaults gives a visible mismatch. All five values are inside their ranges, so the bounds do not change them.

The repeated-name test also looks at little. For "taxi" it checks the kind and the size, and for "Taxi" only the kind. The first "taxi" row has the colours 0.2 1 0.2 and the later one has 1 0 0, so a reader that kept the first kind and size but took over the second row's colours would pass. Comparing the whole light closes that gap, and the expected values follow from the row's text: 0.2, 1, 0.2, 1 and 1.5, with 0 for the two late columns that the row does not have.

The table loop already compares all nine fields, so the simplest approach is to move that block into one helper, expect_light, and call it from the table, the repeated-name test and the load test. The alternative is to copy the nine comparisons into each test. That would be longer, and a copy could easily miss a field. I also considered an equality operator for NamedLight, but that type belongs to the header, and a single comparison would not say which field differs. The helper keeps a separate expectation per field and keeps EXPECT_FLOAT_EQ for the floats, so the table loses no check.

One cost of the helper is that a failure is reported at a line inside it. The table loop sets a SCOPED_TRACE with the case name, so its messages still identify the row. The repeated-name test runs the same checks on the LF text and the CR LF text and has no trace, so I add one that names the line ends. It goes before the parse, so the size assertion benefits from it too.

For the fallback I prefer one row per column to a single row with words in all of them. In the separate rows the other values are 0.5 or 2, so each row shows both that the bad column reads 1 and that its neighbours keep their own numbers. For example, "SPILL_SW w 0.5 green 0.5 0.5 2" must give 0.5, 1, 0.5, 0.5 and 2. A NaN is a different case: the "nan stays in range" row expects the lower bound for it, not 1, and that expectation stays as it is.

The new upper-bound row, "CONE_SW high 2.5 3 4 1.5 12.5", must give 2, 2, 2, 1 and 12. Alpha 1.5 is the useful value here, because it would survive a colour limit of 2 applied by mistake. Size 12.5 lies just above its limit, so a slightly looser limit would show as well.

The demo folder is checked only for holding at least five lights. I do not want to fix its exact contents in this test, because demo data may reasonably change. What must hold for any contents is that each light is stored under its own name and that its numbers respect the column limits, so a loop can check just that, with the light's name as the trace. The comparisons are inclusive, since a value cut to a limit equals it.

In the load test the presence check has to come before the lookup, because at throws for a missing key. I therefore make it an ASSERT_TRUE, which ends the test cleanly if the replacement character is not in the key. The full comparison then confirms that the light's name member carries U+FFFD as well. Only the tests change, and every expectation comes from the limits and defaults that the header documents, so the reader should meet them without any change of its own.

@@ -14,6 +14,23 @@
 
 using namespace corvane;
 
+namespace {
+
+// Compares every field, so that a number read from the wrong column shows in any test.
+void expect_light(const NamedLight& got, const NamedLight& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_FLOAT_EQ(got.red, want.red);
+    EXPECT_FLOAT_EQ(got.green, want.green);
+    EXPECT_FLOAT_EQ(got.blue, want.blue);
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_FLOAT_EQ(got.column_15, want.column_15);
+    EXPECT_FLOAT_EQ(got.column_16, want.column_16);
+}
+
+}  // namespace
+
 TEST(LightsTxt, RowsAndClamps) {
     // A row with `kept` false leaves `want` empty, since only the emptiness of the map is checked
     // for it.
@@ -23,14 +40,24 @@
         bool kept;
         NamedLight want;  // name, kind, r, g, b, a, size, c15, c16
     };
-    // A kept row has at least seven words: kind, name, four colour values and size. Red 3 is cut
-    // to 2, alpha 2 to 1 and size 20 to 12; a NaN ends at the lower bound, so size reads 0.05.
+    // A kept row has at least seven words: kind, name, four colour values and size. In the first
+    // row blue 3 is cut to 2, alpha 2 to 1 and size 20 to 12; a NaN ends at the lower bound, so
+    // size reads 0.05. A word that does not read as a number gives 1 in any of these columns.
     const std::vector<Case> cases = {
         {"clamped colour, alpha and size", "BILLBOARD_HW beacon 1.5 0.8 3 2 20", true,
          {"beacon", "BILLBOARD_HW", 1.5f, 0.8f, 2.0f, 1.0f, 12.0f, 0, 0}},
         {"lower bounds", "CONE_SW low -1 -2 -3 -0.5 0", true, {"low", "CONE_SW", 0, 0, 0, 0, 0.05f, 0, 0}},
+        {"upper bounds", "CONE_SW high 2.5 3 4 1.5 12.5", true, {"high", "CONE_SW", 2, 2, 2, 1, 12, 0, 0}},
         {"a word in the red column reads 1", "SPILL_SW w red 0.5 0.5 0.5 2", true,
          {"w", "SPILL_SW", 1.0f, 0.5f, 0.5f, 0.5f, 2.0f, 0, 0}},
+        {"a word in the green column reads 1", "SPILL_SW w 0.5 green 0.5 0.5 2", true,
+         {"w", "SPILL_SW", 0.5f, 1.0f, 0.5f, 0.5f, 2.0f, 0, 0}},
+        {"a word in the blue column reads 1", "SPILL_SW w 0.5 0.5 blue 0.5 2", true,
+         {"w", "SPILL_SW", 0.5f, 0.5f, 1.0f, 0.5f, 2.0f, 0, 0}},
+        {"a word in the alpha column reads 1", "SPILL_SW w 0.5 0.5 0.5 alpha 2", true,
+         {"w", "SPILL_SW", 0.5f, 0.5f, 0.5f, 1.0f, 2.0f, 0, 0}},
+        {"a word in the size column reads 1", "SPILL_SW w 0.5 0.5 0.5 0.5 size", true,
+         {"w", "SPILL_SW", 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0, 0}},
         {"nan stays in range", "CONE_HW n nan 1 1 nan nan", true, {"n", "CONE_HW", 0, 1, 1, 0, 0.05f, 0, 0}},
         {"exactly 15 words", "SPILL_HW_DIR d 1 1 1 1 1 8 9 10 11 12 13 14 15.5", true,
          {"d", "SPILL_HW_DIR", 1, 1, 1, 1, 1, 15.5f, 0}},
@@ -53,16 +80,7 @@
         }
         // Stops the test before `at`, which throws for a name not in the map.
         ASSERT_EQ(m.size(), 1u);
-        const NamedLight& l = m.at(c.want.name);
-        EXPECT_EQ(l.name, c.want.name);
-        EXPECT_EQ(l.kind, c.want.kind);
-        EXPECT_FLOAT_EQ(l.red, c.want.red);
-        EXPECT_FLOAT_EQ(l.green, c.want.green);
-        EXPECT_FLOAT_EQ(l.blue, c.want.blue);
-        EXPECT_FLOAT_EQ(l.alpha, c.want.alpha);
-        EXPECT_FLOAT_EQ(l.size, c.want.size);
-        EXPECT_FLOAT_EQ(l.column_15, c.want.column_15);
-        EXPECT_FLOAT_EQ(l.column_16, c.want.column_16);
+        expect_light(m.at(c.want.name), c.want);
     }
 }
 
@@ -81,12 +99,12 @@
         dos_text += ch;
     }
     for (const std::string* text : std::vector<const std::string*>{&unix_text, &dos_text}) {
+        SCOPED_TRACE(text == &dos_text ? "CR LF line ends" : "LF line ends");
         const NamedLightMap m = parse_lights_txt(*text);
         // Three light rows give two entries: the second "taxi" is dropped, "Taxi" is its own key.
         ASSERT_EQ(m.size(), 2u);  // names are case-sensitive
-        EXPECT_EQ(m.at("taxi").kind, "CONE_HW");
-        EXPECT_FLOAT_EQ(m.at("taxi").size, 1.5f);
-        EXPECT_EQ(m.at("Taxi").kind, "SPILL_SW");
+        expect_light(m.at("taxi"), {"taxi", "CONE_HW", 0.2f, 1, 0.2f, 1, 1.5f, 0, 0});
+        expect_light(m.at("Taxi"), {"Taxi", "SPILL_SW", 1, 1, 1, 1, 1, 0, 0});
     }
 }
 
@@ -94,12 +112,27 @@
     test::ScratchDir dir;
     // Nothing is written yet: a missing file gives an empty map.
     EXPECT_TRUE(load_named_lights(dir.path).empty());
-    dir.write("Resources/bitmaps/world/lites/lights.txt", "CONE_HW n\xff 1 1 1 1 1\n");
+    // Five different numbers, none of them the default 1.
+    dir.write("Resources/bitmaps/world/lites/lights.txt", "CONE_HW n\xff 0.25 0.5 1.5 0.75 4\n");
     const NamedLightMap m = load_named_lights(dir.path);
     ASSERT_EQ(m.size(), 1u);
     // The lone 0xFF byte becomes U+FFFD, in the map's key too.
-    EXPECT_TRUE(m.contains("n\xEF\xBF\xBD"));
+    const std::string name = "n\xEF\xBF\xBD";
+    ASSERT_TRUE(m.contains(name));
+    expect_light(m.at(name), {name, "CONE_HW", 0.25f, 0.5f, 1.5f, 0.75f, 4, 0, 0});
 
     const NamedLightMap demo = load_named_lights(CORVANE_DEMO_DIR);
     EXPECT_GE(demo.size(), 5u);
+    for (const auto& [key, l] : demo) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(l.name, key);
+        for (float colour : {l.red, l.green, l.blue}) {
+            EXPECT_GE(colour, 0.0f);
+            EXPECT_LE(colour, 2.0f);
+        }
+        EXPECT_GE(l.alpha, 0.0f);
+        EXPECT_LE(l.alpha, 1.0f);
+        EXPECT_GE(l.size, 0.05f);
+        EXPECT_LE(l.size, 12.0f);
+    }
 }
